An object entry that starts from a prefab can change the instance's root and add children, but it cannot touch an object deeper inside. Hiding the sign on one door, or moving one shelf, means copying the whole prefab.

Let an entry with a "prefab" carry a "parts" list. Each part gives the "path" of an object below the instance's root and takes the members of an object entry except name and prefab, applied to that object. Members left out keep the prefab's values. A path that matches nothing, or parts without a prefab, must be a content error. Load progress should count children added through parts.

An entry that names a prefab goes through BuildEntry twice. The nested call builds the prefab's tree and returns its root as o, and then the outer call applies its own layer, tag, active flag, transform, shapes and components to that same o. The outer entry therefore has a complete vocabulary for changing an instance, but it can only address the root.

Apart from "layer", which is set on everything the prefab brought, the one member that reaches below the root is "children", and it only adds. Each child goes to BuildEntry with &o->GetTransform() as its parent, and a child without a prefab ends in CreateObject. Suppose a Door prefab holds Frame/Sign and an entry tries to hide the sign with a child named "Sign" and "active": false. The result is a second, inactive object called Sign directly under the door, while the real one under Frame stays as it was. Nothing complains, because the entry is valid.

The other natural attempt is an entry with "prefab": "Door" and "parts": [{ "path": "Frame/Sign", "active": false }]. Today "parts" is a member nobody reads, so f.Finish("an object entry") refuses it and the build fails. With the new code the door is built as the prefab describes, Frame/Sign is looked up below o, and SetActive(false) is called on it. Its position, layer and components keep the prefab's values, because the part does not give them.

I considered letting "children" merge with an existing object of the same name. That would change what present content means: an entry that adds a second object with a name the prefab already uses gets two objects today, and it would silently get one. A separate member leaves such entries alone. It also makes a wrong path an error, whereas a merge would have to create a new object for an unknown name.

I make "parts" a list of records with a "path" rather than an object keyed by path. Shapes, components and children are all lists, and the field reader already names problems as "shapes[2].kind", so "parts[0].path" fits. A list also keeps the authored order, while nlohmann::json sorts object keys, and it keeps two records for one path instead of dropping one of them.

A part should accept what an entry accepts, and I do not want two copies of a dozen Opt calls and has-flags that can drift apart. I move them into a small struct, ObjectMembers, with three steps. Read takes the members and checks their types, Check looks at the list shapes and resolves the layer, and Apply sets only what was given. BuildEntry uses it for the entry itself and again for each part. Since the struct needs nothing private to ContentLibrary, it can live among the local helpers, and the class declaration stays as it is.

The split into Read and Check matters for the order of errors. At present the members are read, then Finish reports unknown ones, then the lists are checked, and the layer name is looked up last. The message about a new layer when every layer is taken suggests that NameToLayer can claim a free layer for an unknown name, so I keep that lookup after Finish. For an entry without parts, the checks run in the same sequence with the same texts.

The moment at which parts apply follows from the layer rule. The entry's "layer" goes through SetLayerRecursively and covers everything the prefab brought, so a part has to come after it, or its own layer would be overwritten. If an entry says "layer": "Interactable" and a part gives Frame/Sign another layer, the sign and the objects below it end up on the part's layer and the rest of the door on Interactable. The parts also run before the entry's own children are built, so a path cannot match one of those by accident. A later part can still find a child that an earlier part has added, which I consider harmless.

Component overrides need no new mechanism. The nested BuildEntry has already queued the prefab's components, so what AddComponents queues for a part comes later and is configured last, as the comment beside the nested call explains for the entry's own overrides. I pass the same instanceRoot, which is o for an entry with a prefab. References in a part's components, and in children that a part adds, therefore resolve inside the new instance.

There are a few ways to write a part wrongly. A path that FindChild does not match is refused with the path and the prefab's name in the message. An empty path is refused in the same way without asking FindChild, since the root is what the entry's own members are for. "parts" on an entry without a prefab is refused as well, because such an entry writes out its own children and has nothing to adjust. "name" and "prefab" inside a part are left unread, so Finish rejects them like any other unknown member.

For messages I use two places. The part's own members are reported against the entry with the prefix "parts[i].", which leads the author to the right record. Its shapes and components are reported against the target's full path, for example object "BackDoor/Frame/Sign", because AddShapes and AddComponents build their own "shapes[i]." and "components[i]." prefixes and would otherwise appear to speak of the entry's lists.

The staged build has to know about parts too. Weight counts the objects an entry will build, and both the progress and the size of a step depend on that count. A part changes an object that its prefab has already counted, so the part itself adds nothing, but its children do. Weight of a part is one plus its children, so adding Weight(part) - 1 gives the right number. Take an entry that names a prefab of 3 objects and has one child of its own: it weighs 4 today. With a part that adds two plain children, 6 objects are built, and Weight returns 6 with the new loop, where without it the count would stay at 4.

At start-up the game runs CheckPrefabs and CheckScenes, which build prefabs and scenes for real. A prefab that renames an inner object will therefore fail that check wherever a part still uses the old path, instead of leaving an override without effect. That is the main reason I want an unmatched path to be an error and not a warning.

Tests should build a prefab with a nested object and pin down several things: a part changes that object's active flag and position and leaves its other values alone, a part's component field wins over the prefab's, and a part's layer wins over the entry's. They should also expect a ContentError for an unknown path, an empty path, parts without a prefab, and "name" inside a part. One more case should place two instances side by side and check that a part on the first does not show on the second.

@@ -6,6 +6,10 @@
  * keeps objects from waking before that. Problems travel as ContentError, and most public methods
  * turn them into a message or a log line. Prefabs must be loaded before anything that names them
  * is built.
+ *
+ * An entry with a prefab may change objects below the instance's root through its parts:
+ *   "parts": [ { "path": "Frame/Sign", "active": false } ]
+ * A part takes the members of an object entry except "name" and "prefab".
  */
 #include "engine/content/ContentLibrary.h"
 
@@ -90,6 +94,56 @@
 }
 
 std::string ObjectLabel(const std::string& path) { return "object \"" + path + "\""; }
+
+// The members that an object entry and a part of a prefab instance have in common.
+struct ObjectMembers {
+  std::string Layer, Tag;
+  bool Active = true, DontDestroy = false;
+  Vec3 Position, Scale{1, 1, 1};
+  Quat Rotation;
+  bool HasLayer = false, HasTag = false, HasActive = false, HasDontDestroy = false;
+  bool HasPosition = false, HasRotation = false, HasScale = false;
+  int LayerIndex = -1;
+  const json* Shapes = nullptr;
+  const json* Components = nullptr;
+  const json* Children = nullptr;
+
+  // The lists point into the JSON that f reads.
+  void Read(JsonFields& f) {
+    HasLayer = f.Opt("layer", Layer);
+    HasTag = f.Opt("tag", Tag);
+    HasActive = f.Opt("active", Active);
+    HasDontDestroy = f.Opt("dontDestroyOnLoad", DontDestroy);
+    HasPosition = f.Opt("position", Position);
+    HasRotation = f.Opt("rotation", Rotation);
+    HasScale = f.Opt("scale", Scale);
+    Shapes = f.Take("shapes");
+    Components = f.Take("components");
+    Children = f.Take("children");
+  }
+
+  // Called after f.Finish, so an unknown member is reported before any of these.
+  void Check(const JsonFields& f) {
+    if (Shapes && !Shapes->is_array()) Refuse(f, "shapes", "must be a list of shapes");
+    if (Components && !Components->is_array()) Refuse(f, "components", "must be a list of components");
+    if (Children && !Children->is_array()) Refuse(f, "children", "must be a list of object entries");
+    if (HasLayer && (LayerIndex = Layers::NameToLayer(Layer)) < 0)
+      Refuse(f, "layer", "names a new layer \"" + Layer + "\", but every layer is taken");
+  }
+
+  // Members that were left out are not applied, so an instance keeps the prefab's own values for
+  // them. The layer covers the objects already below o; children built later set their own.
+  void Apply(GameObject& o) const {
+    if (HasLayer) o.SetLayerRecursively(LayerIndex);
+    if (HasTag) o.Tag = Tag;
+    if (HasDontDestroy) o.DontDestroyOnLoad = DontDestroy;
+    Transform& t = o.GetTransform();
+    if (HasPosition) t.SetLocalPosition(Position);
+    if (HasRotation) t.SetLocalRotation(Rotation);
+    if (HasScale) t.SetLocalScale(Scale);
+    if (HasActive) o.SetActive(Active);
+  }
+};
 
 }  // namespace
 
@@ -400,7 +454,8 @@
   // Counts the objects an entry will build. A prefab instance is one object with its prefab's
   // root, hence the -1: an entry naming a prefab of 3 objects and adding one child weighs 1 + 3 -
   // 1 + 1 = 4. Bad entries and unknown prefabs count as 1 and are reported when built. The depth
-  // limit ends the count for a prefab that contains itself.
+  // limit ends the count for a prefab that contains itself. A part changes an object its prefab
+  // has already counted, so only the children it adds count.
   size_t Weight(const json& entry, int depth) const {
     size_t w = 1;
     if (!entry.is_object() || depth > 64) return w;
@@ -408,6 +463,8 @@
       auto it = m_Library.m_Prefabs.find(p->get<std::string>());
       if (it != m_Library.m_Prefabs.end()) w += Weight(it->second.Json, depth + 1) - 1;
     }
+    if (auto p = entry.find("parts"); p != entry.end() && p->is_array())
+      for (const json& part : *p) w += Weight(part, depth + 1) - 1;
     if (auto c = entry.find("children"); c != entry.end() && c->is_array())
       for (const json& child : *c) w += Weight(child, depth + 1);
     return w;
@@ -471,28 +528,16 @@
     JsonFields f(entry, place);
     // Every member is read (and its type checked) before anything is built.
     bool hasName = f.Opt("name", name);
-    std::string prefab, layer, tag;
+    // The records of "parts" follow further down, once the prefab's objects exist.
+    std::string prefab;
     bool hasPrefab = f.Opt("prefab", prefab);
-    bool hasLayer = f.Opt("layer", layer);
-    bool hasTag = f.Opt("tag", tag);
-    bool active = true, dontDestroy = false;
-    bool hasActive = f.Opt("active", active);
-    bool hasDontDestroy = f.Opt("dontDestroyOnLoad", dontDestroy);
-    Vec3 position, scale{1, 1, 1};
-    Quat rotation;
-    bool hasPosition = f.Opt("position", position);
-    bool hasRotation = f.Opt("rotation", rotation);
-    bool hasScale = f.Opt("scale", scale);
-    const json* shapes = f.Take("shapes");
-    const json* components = f.Take("components");
-    const json* children = f.Take("children");
+    ObjectMembers own;
+    own.Read(f);
+    const json* parts = f.Take("parts");
     f.Finish("an object entry");
-    if (shapes && !shapes->is_array()) Refuse(f, "shapes", "must be a list of shapes");
-    if (components && !components->is_array()) Refuse(f, "components", "must be a list of components");
-    if (children && !children->is_array()) Refuse(f, "children", "must be a list of object entries");
-    int layerIndex = -1;
-    if (hasLayer && (layerIndex = Layers::NameToLayer(layer)) < 0)
-      Refuse(f, "layer", "names a new layer \"" + layer + "\", but every layer is taken");
+    if (parts && !hasPrefab) Refuse(f, "parts", "needs a \"prefab\" whose objects it can change");
+    if (parts && !parts->is_array()) Refuse(f, "parts", "must be a list of parts");
+    own.Check(f);
     // Rises with each nested prefab or child and falls again on return, so it measures nesting and
     // not the number of objects: 64 levels pass and the next is refused.
     if (++ctx.Depth > 64) Refuse(f, "prefab", "nests too deep (a prefab that contains itself?)");
@@ -506,32 +551,47 @@
       // last and win.
       o = BuildEntry(it->second.Json, ctx, parent, it->second.File, nullptr, true, "");
       if (hasName) o->Name = name;
-      instanceRoot = o;  // overrides and added children resolve inside the new instance
+      instanceRoot = o;  // overrides, parts and added children resolve inside the new instance
     } else {
       o = ctx.TargetScene->CreateObject(name, parent);
       // Objects below a prefab's root resolve their paths from that root. An entry outside any
       // prefab has no instance root and searches the scene's roots only.
       if (prefabRoot) instanceRoot = o;
     }
-    // Runs before this entry's children are built, so it covers the objects the prefab brought but
-    // does not overwrite the layers those children set.
-    if (hasLayer) o->SetLayerRecursively(layerIndex);
-    if (hasTag) o->Tag = tag;
-    if (hasDontDestroy) o->DontDestroyOnLoad = dontDestroy;
-    Transform& t = o->GetTransform();
-    // Members the entry leaves out are not applied, so an instance keeps the prefab's own values
-    // for them.
-    if (hasPosition) t.SetLocalPosition(position);
-    if (hasRotation) t.SetLocalRotation(rotation);
-    if (hasScale) t.SetLocalScale(scale);
-    if (hasActive) o->SetActive(active);
-    if (shapes) AddShapes(*shapes, *o, place);
-    if (components) AddComponents(*components, *o, ctx, place, instanceRoot);
-    if (children)
-      for (size_t i = 0; i < children->size(); ++i) {
-        if (!(*children)[i].is_object()) Refuse(f, "children[" + std::to_string(i) + "]", "must be an object entry");
-        BuildEntry((*children)[i], ctx, &o->GetTransform(), file, instanceRoot, false, path);
+    own.Apply(*o);
+    if (own.Shapes) AddShapes(*own.Shapes, *o, place);
+    if (own.Components) AddComponents(*own.Components, *o, ctx, place, instanceRoot);
+    auto buildChildren = [&](const ObjectMembers& m, const JsonFields& reader, GameObject& under,
+                             const std::string& underPath) {
+      if (!m.Children) return;
+      for (size_t i = 0; i < m.Children->size(); ++i) {
+        const json& child = (*m.Children)[i];
+        if (!child.is_object()) Refuse(reader, "children[" + std::to_string(i) + "]", "must be an object entry");
+        BuildEntry(child, ctx, &under.GetTransform(), file, instanceRoot, false, underPath);
       }
+    };
+    // Parts come after the entry's own layer, so that theirs win, and before its children, so that
+    // a path cannot match one of those.
+    if (parts)
+      for (size_t i = 0; i < parts->size(); ++i) {
+        JsonFields p((*parts)[i], place, FieldRules::StrictRules(), "parts[" + std::to_string(i) + "].");
+        std::string partPath;
+        p.Req("path", partPath);
+        ObjectMembers part;
+        part.Read(p);
+        p.Finish("a part");
+        part.Check(p);
+        // The root is changed by the entry's own members, so an empty path is refused as well.
+        GameObject* target = partPath.empty() ? nullptr : o->FindChild(partPath);
+        if (!target) Refuse(p, "path", "names no object \"" + partPath + "\" in prefab \"" + prefab + "\"");
+        const std::string targetPath = path + "/" + partPath;
+        const FieldPlace targetPlace{file, ObjectLabel(targetPath)};
+        part.Apply(*target);
+        if (part.Shapes) AddShapes(*part.Shapes, *target, targetPlace);
+        if (part.Components) AddComponents(*part.Components, *target, ctx, targetPlace, instanceRoot);
+        buildChildren(part, p, *target, targetPath);
+      }
+    buildChildren(own, f, *o, path);
     --ctx.Depth;
     return o;
   });
